The truss contract check always runs the bounded decomposition for every k from -1 to the largest trussness plus one. On a graph with a high top trussness, looking again at one suspicious k means paying for all the others too. Let the caller optionally give a first and a last k after the reference file, and check only those, both ends included. The summary line should state the range actually checked. A range that is malformed, empty or reaches outside the full one should be refused with status 2. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, and its loop runs from k = -1 to `top + 1`, where `top` is the largest value in the reference, or 2 when the reference is empty. Each pass resets `s.truss` and `s.sup` and calls `truss_decompostion_K`, so the number of decompositions grows with `top`. With a `top` of 5 there are 8 calls, for k from -1 to 6. With a `top` of 500 there are 503, and there is no way to ask for fewer.

That is the right default for a contract check, because every k is a separate promise. It is awkward once a mismatch is known, since the mismatch line names the k and the natural next step is to run that k alone, perhaps under a debugger. The decomposition's cost is documented as including a support count of O(edges^1.5), so on a large graph the unwanted values of k are not free.

I add two optional trailing arguments, the first and the last k. A pair covers both the single-k case, by giving the same number twice, and a split of a long sweep into parts. A lone k argument would be shorter to type but would not allow that split. Because the arguments are positional, they match how the program already takes its input, and four arguments can be told from two by `argc` alone. A count of three arguments stays a usage error, since one bound without the other is ambiguous.

The bounds need strict parsing. `std::atoi` would turn a typing mistake such as `4x` into 4, and a word into 0, and the program would then report success for a k nobody meant. `std::from_chars` reports both bad input and overflow, and comparing its stop position with the end of the text catches trailing characters. It also refuses a leading plus sign, which is acceptable here. Parsing happens before the graph is loaded, so a malformed number fails at once instead of after a long read.

The limits can only be tested once `top` is known, so that test follows the reading of the reference. I refuse a range outside -1 to `top + 1` rather than clamp it. Clamping 50 to 60 on a graph whose `top` is 5 would leave nothing to check, and the program would report 0 mismatches with status 0. For a checker, a pass that tested nothing is the worst answer. A reversed range has the same flaw, so the same test rejects it, and the message gives the allowed bounds so that the caller can correct the call.

Taking a `top` of 5 again, the arguments 4 4 are met today by the usage message and status 2. With the new code they lead to one decomposition, at k = 4, and a summary that reads k from 4 to 4. The arguments 4 9 are refused with status 2, because 9 is above 6. With no range given, `ks` becomes -1 to 6, the loop makes the same 8 passes, and the summary prints the same text as before. The limit test applies only to a range the caller gave, so the default path gains no new way to fail.

A narrowed run differs from the full sweep in one respect: the first k it checks runs on a freshly loaded `State`, while in the full sweep the same k follows earlier calls. The decomposition is documented to clear its marks and restore its lists before it returns, so the results should agree. If a mismatch shows up in the full sweep but not for the single k, leftover state is the probable cause, and a range from -1 up to that k reproduces the same sequence of calls. I put that hint in the header comment, because it is easy to overlook while debugging.

The summary has to change with the loop, since its text has a fixed -1 and would misreport a partial run. A test of the new behaviour should pin the single-k case, both outer limits, a reversed pair, a bound one past `top + 1`, and a non-numeric bound, along with the unchanged output of the two-argument call. The comparison made for each edge stays exactly as strict as it is.

@@ -1,7 +1,13 @@
 // Checks the bounded truss decomposition of one graph against reference
-// trussness values, for every k from -1 to the largest trussness + 1.
+// trussness values, for every k from -1 to the largest trussness + 1, or for
+// a part of that range.
 //
-//   truss_contract_check <graph.txt> <reference>
+//   truss_contract_check <graph.txt> <reference> [<first k> <last k>]
+//
+// With the last two arguments only the k from the first to the last, both
+// included, are checked; a range that is empty or reaches outside the full one
+// ends the run with status 2. The first k checked runs on a freshly loaded
+// graph: start at -1 to repeat the calls that precede a k in the full run.
 //
 // The reference file holds one line "u v t" per edge of the graph, t being
 // the edge's trussness as an outside library computes it. For every k the
@@ -10,8 +16,11 @@
 // k-truss). Prints one line per mismatch (at most 20) and exits with status 1
 // if there is any, 0 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "coretruss/graph.h"
@@ -45,19 +54,46 @@
     return t;
 }
 
+// The values of k to check, both ends included.
+struct KRange {
+    int first;
+    int last;
+};
+
+int readK(const char* text) {
+    const char* end = text + std::strlen(text);
+    int k = 0;
+    const auto [stop, ec] = std::from_chars(text, end, k);
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "k is not an integer in range: %s\n", text);
+        std::exit(2);
+    }
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: truss_contract_check <graph.txt> <reference>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: truss_contract_check <graph.txt> <reference> [<first k> <last k>]\n");
         return 2;
     }
+    KRange ks{-1, -1};  // without a range given, the last k follows from the reference
+    if (argc == 5) ks = KRange{readK(argv[3]), readK(argv[4])};
     coretruss::State s;
     coretruss::Readin_Graph(s, argv[1]);
     const std::vector<int> ref = readReference(s, argv[2]);
     const int top = ref.empty() ? 2 : *std::max_element(ref.begin(), ref.end());
+    if (argc == 3) {
+        ks.last = top + 1;
+    } else if (ks.first < -1 || ks.first > ks.last || ks.last > top + 1) {
+        std::fprintf(stderr, "k range %d to %d is empty or not within -1 to %d\n", ks.first,
+                     ks.last, top + 1);
+        return 2;
+    }
     int mismatches = 0;
-    for (int k = -1; k <= top + 1; ++k) {
+    for (int k = ks.first; k <= ks.last; ++k) {
         std::fill(s.truss.begin(), s.truss.end(), k);
         std::fill(s.sup.begin(), s.sup.end(), 0);
         coretruss::truss_decompostion_K(s, k);
@@ -70,6 +106,7 @@
                             s.eg[e].u, s.eg[e].v, s.truss[e], s.del[e], want, peeled ? 1 : 0);
         }
     }
-    std::printf("%zu edges, k from -1 to %d: %d mismatches\n", ref.size(), top + 1, mismatches);
+    std::printf("%zu edges, k from %d to %d: %d mismatches\n", ref.size(), ks.first, ks.last,
+                mismatches);
     return mismatches == 0 ? 0 : 1;
 }
